While the tuning control is NaN, the organ engine treats every sample as a retune and discards the wheel samples it has rendered ahead, although the bank ignores such a tuning. A non-finite tuning should not count as a change, because this wastes audio-thread time. The sound must stay the same.

In `apply_controls`, `retune` is true when there are no previous controls or when `prev->tuning != c.tuning`. A NaN never equals itself, so once the host passes a NaN tuning, that comparison is true again on every call, even though nothing has moved. Each time, the `retune || revoice` branch takes back the samples rendered ahead. `OrganControls` compares floats by value, so a NaN always makes the controls differ, and `apply_controls` probably runs for every sample. The engine then renders a new block of `kWheelBlock` (64) samples to play just one. None of this has any purpose, because `set_tuning` is documented to change nothing for a non-finite value.

I decide this where `retune` is computed, with a small helper next to `same_bits` that returns false for a non-finite tuning and otherwise applies the existing test. Comparing the tunings with `same_bits` would also stop the repetition for a steady NaN, but the first step from 440 to NaN or infinity would still discard the block for nothing. It would also treat two NaNs with different bits as a change. Guarding only the `set_tuning` call would not help, since the cost lies in taking the samples back.

Take the tunings 440, NaN, NaN, 450 on consecutive calls, with previous controls already at 440. Today `retune` is false, true, true, true. With the helper it is false, false, false, true. The last value matters: the previous tuning is still stored as NaN, 450 differs from it, and the bank is retuned as before. Going from NaN back to 440 also retunes once, which is harmless. On the very first call with a NaN tuning, `revoice` is true anyway because `prev` is empty, so the vintage settings are still applied.

A test should run one engine at 440 and another that switches from 440 to NaN, and expect identical samples. It should also check that `wheel_serial`, which counts rendered blocks, grows once per 64 samples during the NaN stretch, and that a finite tuning afterwards takes effect.

@@ -96,6 +96,15 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether the tuning of `c` calls for new wheels. `set_tuning` ignores a non-finite value, so
+// such a tuning is no change: a NaN differs from itself and would otherwise throw away the
+// samples rendered ahead at every sample. A finite tuning after a NaN differs from it and is
+// applied.
+bool tuning_changed(const std::optional<OrganControls>& prev, const OrganControls& c) noexcept {
+    if (!std::isfinite(c.tuning)) return false;
+    return !prev || prev->tuning != c.tuning;
+}
+
 void apply_controls(OrganEngine& e, const OrganControls& c) noexcept {
     const std::optional<OrganControls>& prev = e.prev_controls;
     const float drawbar_before = e.perc_drawbar_target;
@@ -139,7 +148,7 @@
         !same_bits(level_before, e.perc_level_target)) {
         e.gains_settled = false;
     }
-    const bool retune = !prev || prev->tuning != c.tuning;
+    const bool retune = tuning_changed(prev, c);
     const bool revoice = !prev || prev->vintage != c.vintage;
     if (retune || revoice) {
         // The samples rendered ahead used the old wheels: take them back first.
